The vocabulary tests reach most answers only through the calling forms that write to their arguments. The functions that return a split vector, a summary or branch description, or a schedule code have no direct check, and neither does the call that fills code and phase from a bare variable. The success flag of the vector split is passed in but never looked at, so a false value would go unnoticed. Please have these functions checked directly, including that split parts refer to the caller's text, and checked for agreement with the calling forms. No existing check may be dropped.

The loop in `AreSplitAndDescribed` calls `getEclipseVectorInfo` with `variable`, `number` and `qOK`, then compares the two strings with the row. `qOK` starts as false and nothing reads it afterwards. The header promises that any text has an answer and that `qOK` is True, so this half of the result is currently taken on trust. If the function filled both strings correctly and left the flag false, the loop would still pass.

The wider gap is that three headers declare functions which return their answer, and this file does not call all of them. `splitVector`, `getSummaryLongDescription`, `getBranchLongDescription` and `scheduleCode` are missing, and so is `scheduleVector`, which writes a code and a phase for a bare variable. They are probably exercised indirectly, because the calling forms are documented as forms of the same thing. However, a failure there would point at the wrapper and not at the function that is wrong.

One property cannot be seen through the calling form at all. `VectorParts` is documented as two views into the mnemonic, while `getEclipseVectorInfo` hands back `std::string` copies. A version of `splitVector` that returned views into a temporary buffer could still give the right text on a lucky run. Only a test that looks at where the views point can pin that down.

Take `LWTPR_A_1` as an example. Through `getEclipseVectorInfo` the present loop can compare text only, and a false `qOK` passes silently. In the new test, `splitVector` must give `TPR` starting two characters into the caller's text and `A_1` starting six characters in. The local grid letter and the class letter come before the variable, and the underscore sits at offset five. The number keeps its own inner underscore, so this name also shows that the split happens at the first underscore.

The same test takes one name from each other branch of the contract. `SEGPRES` of kind `SEGBRAN` must give `PRES` from offset three with an empty number, and `PCOW` of kind `Table` must come back from offset zero, since a vector of another kind is its own variable. I do not check where an empty number points, because the header says only that it is empty. A check on its address would fix a detail that nobody is promised.

For the general split cases I prefer to reuse the existing loop over writing a second table. Each row already states the expected variable and number, so calling `splitVector` with the same `row.kind` and `row.vector` ties both forms to one expectation. If they ever drift apart, the failing assertion shows which of the two moved. The `SCOPED_TRACE` that is already there names the vector in both cases.

The summary descriptions deserve their own table because the direct function takes the vector and the variable separately. The variable is looked up, while the vector decides whether the lumped wording applies and serves as the fallback. `COFRL` and `LCOFRL` with the variable `OFRL` must both give `Oil flow rate (lumped)`. `LWOFRL` with that same variable must give back `LWOFRL`, because it is no completion vector. That contrast shows best when the variable is held constant across rows.

Two more rows cover the edges of that rule. `CSOIL` with `SOIL` must stay `Oil saturation`, because the table knows the variable with its final L and no lumping is meant. `FXYZ` padded with blanks must come back trimmed, since an unknown name is its own description without the padding.

The branch function has a default argument, and that default matters to a caller who leaves it out. I call it without a table for `SEGPRES`, which must give `Pressure`, and name `BranchTable::Saturation` for `PCOW`, whose text I expect with the spelling the program uses today. An unknown name is tried for both tables. I do not assert what a saturation column gives in the segment table, because the headers do not settle whether that table knows such a name.

For schedules, the bare variable is the natural input of `scheduleCode` and `scheduleVector`. Under the present lines `OPR` can reach a code only as part of a whole mnemonic passed to `scheduleVectorInfo`. In the new test `scheduleCode("OPR")` must return code 44 and phase 1, and `scheduleVector` must write the same pair and set `qOK`. Its two outputs start at 99, which is no expected value in the table, so a call that leaves either of them alone fails.

Variables that feed no schedule item need to be there as well. `OPRX` and the empty variable must both give -1 for code and phase, and `qOK` must still be true, because the header says explicitly that this is no failure. A test that covered only known variables would let someone turn an unknown one into an error without noticing.

I also want the whole-mnemonic checks to agree with the direct function, but this holds only for wells and the field. The header states that other classes get -1 whatever variable they carry, so comparing every row with `scheduleCode` would be wrong. The comparison in the first schedule loop therefore runs only for class 9 and class 4. In the numbered loop no such condition is needed as long as its rows stay with wells and the field, which they do now.

The numbered loop adds a useful point of its own. The comment above it says that 4294967297 does not fit in 32 bits, so that vector keeps no number and is left unchanged. `splitVector` deals in text and has no such limit, which means the variable, and with it the code, must be the same whether or not the number fits. Comparing `scheduleCode` of the split variable with `iCode` states exactly that.

Little else has to change. The file uses `std::int32_t` without including `<cstdint>` itself, and the new tests use both that type and `std::string_view`, so I include both headers directly. The opening comment should also mention that the returning functions are now checked on their own and against the calling forms. All expected values come from the documented contracts or from cases the tests already hold, so the program itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Checks how summary and schedule mnemonics are read: the class from the leading letters, the
  * split into variable and number, long descriptions, streamline column names, and the schedule
- * class, code, phase and number. Keys may have blanks around them and be in lower case.
+ * class, code, phase and number. Keys may have blanks around them and be in lower case. The
+ * functions that return their answer are checked on their own and against the calling forms that
+ * write it to their arguments.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +40,29 @@
     EXPECT_EQ(classOfKey(key), "MISCELLANEOUS");
     EXPECT_TRUE(isMiscellaneousKey(key)) << key;
   }
+}
+
+TEST(Mnemonics, ThePartsAreViewsIntoTheVector) {
+  // The parts are no copies, so each must point at its first character in the caller's own text.
+  const std::string_view tracer = "LWTPR_A_1";
+  const VectorParts tracerParts = splitVector("SUMMARY", tracer);
+  EXPECT_EQ(tracerParts.variable, "TPR");
+  EXPECT_EQ(tracerParts.variable.data(), tracer.data() + 2);
+  EXPECT_EQ(tracerParts.number, "A_1");
+  EXPECT_EQ(tracerParts.number.data(), tracer.data() + 6);
+
+  const std::string_view segment = "SEGPRES";
+  const VectorParts segmentParts = splitVector("SEGBRAN", segment);
+  EXPECT_EQ(segmentParts.variable, "PRES");
+  EXPECT_EQ(segmentParts.variable.data(), segment.data() + 3);
+  EXPECT_TRUE(segmentParts.number.empty());
+
+  // A vector of any other kind is its own variable.
+  const std::string_view column = "PCOW";
+  const VectorParts columnParts = splitVector("Table", column);
+  EXPECT_EQ(columnParts.variable, "PCOW");
+  EXPECT_EQ(columnParts.variable.data(), column.data());
+  EXPECT_TRUE(columnParts.number.empty());
 }
 
 TEST(Mnemonics, AreSplitAndDescribed) {
@@ -73,11 +100,39 @@
     std::string variable = "old", number = "old", numberOut = "old";
     bool qOK = false;
     getEclipseVectorInfo(row.kind, row.vector, variable, number, qOK);
+    EXPECT_TRUE(qOK);
+    const VectorParts parts = splitVector(row.kind, row.vector);
+    EXPECT_EQ(parts.variable, row.variable);
+    EXPECT_EQ(parts.number, row.number);
     EXPECT_EQ(variable, row.variable);
     EXPECT_EQ(number, row.number);
     EXPECT_EQ(getEclipseLongDescription(row.kind, row.vector, numberOut), row.description);
     EXPECT_EQ(numberOut, row.number);
   }
+}
+
+TEST(Descriptions, SummaryTextsFollowVariableAndVector) {
+  // The variable is looked up. The vector tells whether "(lumped)" applies, and trimmed it is the
+  // description of a variable that the table does not know.
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"WOPR", "OPR", "Oil production rate"},
+      {"COFRL", "OFRL", "Oil flow rate (lumped)"},
+      {"LCOFRL", "OFRL", "Oil flow rate (lumped)"},
+      {"LWOFRL", "OFRL", "LWOFRL"},
+      {"CSOIL", "SOIL", "Oil saturation"},
+      {"FXYZ    ", "XYZ", "FXYZ"}};
+  for (const auto& [vector, variable, description] : rows) {
+    EXPECT_EQ(getSummaryLongDescription(vector, variable), description) << vector;
+  }
+}
+
+TEST(Descriptions, BranchTextsComeFromTheChosenTable) {
+  // Without a table the segment variables are meant.
+  EXPECT_EQ(getBranchLongDescription("SEGPRES", "PRES"), "Pressure");
+  EXPECT_EQ(getBranchLongDescription("SEG     ", "SEG"), "SEG");
+  EXPECT_EQ(getBranchLongDescription("PCOW", "PCOW", BranchTable::Saturation),
+            "Capilliary pressure");
+  EXPECT_EQ(getBranchLongDescription("NOSUCH  ", "NOSUCH", BranchTable::Saturation), "NOSUCH");
 }
 
 TEST(Streamlines, KnownColumnsAreDescribed) {
@@ -86,6 +141,27 @@
   EXPECT_EQ(getFrontSimLongDescription("BLOCK   "), "Grid block (I,J,K) ordering");
   EXPECT_EQ(getFrontSimLongDescription("WELL1"), "WELL1");
   EXPECT_EQ(getFrontSimVector("STREAM", " Tof "), "TOF");
+}
+
+TEST(ScheduleInfo, TheCodeComesFromTheVariable) {
+  // The rows give code and phase. A variable that feeds no schedule item has neither, which is no
+  // failure.
+  const std::tuple<const char*, int, int> rows[] = {
+      {"OPR", 44, 1},  {"GITH", 40, 2}, {"ALQ", 74, -1},  {"VIT", 49, 2},
+      {"XMF", 83, -1}, {"ZMF", 85, -1}, {"OPRX", -1, -1}, {"", -1, -1}};
+  for (const auto& [variable, iCode, iPhase] : rows) {
+    SCOPED_TRACE(variable);
+    const ScheduleCode direct = scheduleCode(variable);
+    EXPECT_EQ(direct.iCode, iCode);
+    EXPECT_EQ(direct.iPhase, iPhase);
+    // No row expects 99, so the call must overwrite both outputs.
+    std::int32_t codeOut = 99, phaseOut = 99;
+    bool qOK = false;
+    scheduleVector(variable, codeOut, phaseOut, qOK);
+    EXPECT_TRUE(qOK);
+    EXPECT_EQ(codeOut, iCode);
+    EXPECT_EQ(phaseOut, iPhase);
+  }
 }
 
 TEST(ScheduleInfo, IsReadOffTheMnemonic) {
@@ -111,6 +187,12 @@
     std::string vector = name;
     EXPECT_EQ(infoOf(vector), Info(iClass, iCode, iPhase, -1)) << name;
     EXPECT_EQ(vector, name);
+    // Only wells (9) and the field (4) have schedule items, whatever the variable of the others.
+    if (iClass == 9 || iClass == 4) {
+      const ScheduleCode direct = scheduleCode(splitVector("SUMMARY", name).variable);
+      EXPECT_EQ(direct.iCode, iCode) << name;
+      EXPECT_EQ(direct.iPhase, iPhase) << name;
+    }
   }
   // 4294967297 does not fit in 32 bits, so that vector keeps no number and is left unchanged.
   // Otherwise the number is removed and the vector becomes its bare variable.
@@ -123,6 +205,8 @@
     std::string vector = name;
     EXPECT_EQ(infoOf(vector), Info(iClass, iCode, -1, iNumber)) << name;
     EXPECT_EQ(vector, after);
+    // The number is no part of the variable, so the code is the same whether or not it fits.
+    EXPECT_EQ(scheduleCode(splitVector("SUMMARY", name).variable).iCode, iCode) << name;
   }
 }
 
